Every time reports are sent to the printer, the print dialog opens on the system's default printer with that printer's own paper. Someone who prints on another printer, or on another paper size or orientation, has to set it all up again for each print command in the same session.

The print dialog should open on the printer last accepted in it since the program started, with that printer's paper size, orientation, paper source, colour mode and two-sided setting. When nothing has been printed yet, the last output was a PDF file, or that printer is no longer available, it should open as it does today.

GetCopies builds a new QPrinter in high resolution on every call. When printers are installed, it hands that object straight to printDialog. The comment above it states the consequence: the system's default printer stays chosen and keeps its own paper. Nothing the user picked in an earlier dialog reaches the new object, so each print command starts from the default again.

The earlier choice is not lost, though. The program-wide ReportPrinter holds the printer chosen in the print dialog for its jobs, and its Printer() accessor returns it, or null when there is none. That is the right place to read from. A QtReportsHost would be the wrong place to remember it, because the viewer's print action builds a fresh host for each use, and the main window's report command probably does too. The preferences would be wrong as well: that would add a stored setting, while the need is only to avoid repeating the same choices within one session.

I considered handing the old QPrinter back to the dialog instead of building a new one. That would also bring along its document name, page range and possibly an output file, none of which belong to the next print. Copying a few named properties onto the new object is safer. The copy count is deliberately not among them, because a user who printed three copies once should not get three the next time without asking.

The last printer may have been a PDF file, either because the dialog allows it or because no printer was installed then. In that case outputFormat() is PdfFormat and the helper returns without touching the new printer. Carrying the old file name forward would propose writing over the previous output, and the new document name is already set for this purpose. A null pointer, before anything has been printed, and an empty printer name take the same early return.

The order of the calls matters. Choosing a printer can bring in that printer's own defaults, so the name has to be set first and the paper afterwards. Qt documents that setPrinterName makes no change when the name is not a valid printer, so a printer removed during the session leaves the system default in place. I compare printerName() with the requested name afterwards, and stop there if they differ, so that one printer's paper and tray are never applied to another.

Suppose the default printer is "Office" with Letter paper, and the user accepts "Hall" with A4 in landscape. At the next print command, the present lines open the dialog on "Office" with Letter. With the new lines, setPrinterName("Hall") succeeds, the names match, and the dialog opens on "Hall" with A4 in landscape. If the user had saved to a PDF file instead, the helper returns at the format check and the dialog opens on "Office" with Letter, as it does now.

Cancelling needs no extra handling. The function returns 0 as soon as printDialog returns false, so the cancelled printer is dropped and the one accepted before it remains the starting point. The branch without printers does not call the helper at all, so its PDF output and Letter page size stay as they are. The comment about the default printer becomes false and has to be reworded. The paper size and orientation come from pageLayout(), so I include QPageLayout explicitly.

A test can use the Dialogs interface to inspect the QPrinter it receives. With a PDF printer accepted first, the second call should receive a printer with no output file carried over, and this works on any machine. The native case needs an installed printer: accept it with A4 in landscape and two copies, then check that the next dialog receives the same name, paper and orientation, but not the two copies. Such a test should be skipped where no printer exists. It is also worth checking that a cancelled dialog does not change what the following one starts from.

@@ -5,7 +5,8 @@
  * is shown only at EndReport. PrintSink feeds the same chunks to the page model of the single
  * shared ReportPrinter. A sink expects BeginReport, then PrintOrDisplay for each chunk, then
  * EndReport or AbortReport; PrintSink::EndPrintJob follows the last report. RunReportsOn carries
- * the report choices from the preferences into a run and writes them back after it.
+ * the report choices from the preferences into a run and writes them back after it. GetCopies opens
+ * the print dialog on the printer last accepted in it since the program started.
  */
 #include "QtReportsHost.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QUrl>
@@ -54,6 +56,29 @@
         }
     } catch (...) {}
     return std::nullopt;
+}
+
+// Gives a new printer, before the print dialog shows it, the choices last accepted there since
+// the program started: the printer, its paper size, orientation and paper source, the colour mode
+// and the two-sided setting. The copies, the page range and the document's name are not carried
+// over: they belong to one print only.
+void StartFromLastPrinter(QPrinter& printer) {
+    const QPrinter* last = ReportPrinter::Instance().Printer();
+    // Nothing printed yet, or printed to a PDF file: the system's default printer stays chosen,
+    // and the earlier file is not proposed again.
+    if (!last || last->outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = last->printerName();
+    if (name.isEmpty()) return;
+    // The printer comes first, since choosing one can bring its own paper with it.
+    printer.setPrinterName(name);
+    // A printer that is gone is not taken, and its paper is not forced on another one.
+    if (printer.printerName() != name) return;
+    const QPageLayout layout = last->pageLayout();
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPaperSource(last->paperSource());
+    printer.setColorMode(last->colorMode());
+    printer.setDuplex(last->duplex());
 }
 
 }  // namespace
@@ -286,8 +311,9 @@
     try {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Printing to a file: the name and folder "Save as PDF..." proposes, on US Letter
-        // paper. Where printers are installed the system's default one stays chosen and
-        // keeps its own paper; a file then takes the document's name.
+        // paper. Where printers are installed the dialog opens on the one last accepted in
+        // it, with its paper, or else on the system's default one with its own paper; a file
+        // then takes the document's name.
         const PdfTarget target = DefaultPdfTarget(
             m_printCaption.empty() ? "Reports - " + m_state.document.currentFileName
                                    : m_printCaption);
@@ -300,9 +326,10 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(file);
             printer->setPageSize(QPageSize(QPageSize::Letter));
-        } else if (!m_dialogs.printDialog(m_mainWindow, *printer,
-                                          QStringLiteral("Print Reports"))) {
-            return 0;  // Cancel
+        } else {
+            StartFromLastPrinter(*printer);
+            if (!m_dialogs.printDialog(m_mainWindow, *printer, QStringLiteral("Print Reports")))
+                return 0;  // Cancel
         }
         // The copy count is taken off the printer and reset to 1, so copies come from printing the
         // report again, as PrintViewerReport's loop does; max keeps the count at least 1.
